The input lamp tests say that nothing is painted where no picture lies, but for the drawn panels they look at just two corner pixels, and for the panel without pictures at a single one. A lamp that spills onto the rest of the panel would pass. They also draw over one background colour only. The tests should check the whole panel area outside the lamps, over a second background as well. They should also check that a single status bit alters just its own lamps, and which lamp pixels let the background through.

The header promises that pixels no picture covers are left as they are. That promise matters because the panel draws straight onto a client area whose background belongs to the window. The loop over the status cases carries the comment that nothing is painted where no picture lies, but it backs this with two probes, at (0, 0) and (169, 41). The test image is 170 by 42 pixels, so two out of 7140 pixels are looked at, and both are extreme corners where a misplaced lamp is least likely to land.

The panel without pictures has the same weakness. The test draws status 0xFF on a bare `CExtVGinCtrl` and then reads only the pixel at (37, 19). The test for devices without a lamp panel is stricter: it walks the whole image and counts pixels that differ from `kPanel`. So the right kind of check already exists in this file, but it is written inline and serves one test only.

Suppose a drawing change leaves one wrong pixel at (100, 5) for device flags 16 and status 0x50. Under the present lines both corner probes still read `kPanel` and raise no objection. A sweep over every pixel outside the lamps counts 1 instead of 0 and fails. Likewise, if the bare control painted something at (80, 20), the present probe at (37, 19) would miss it, while a full comparison would report it.

I therefore want one helper that compares two images and counts the differences outside a given set of lamps. `ChangedOutside` takes a before image, an after image and a vector of `Lamp`. Comparing two images, instead of an image against one colour, lets the same helper answer a second question: what changes between an unlit drawing and one with a single bit set. An empty vector means that the whole area has to match, which is exactly the count that the test for devices without a panel makes today.

To know what lies outside, a `Lamp` has to say whether it covers a point. It already holds `x`, `y`, `w` and `h`, so a small `Covers` member is enough, with the right and bottom edges exclusive. With an inclusive edge, the sweep would silently forgive one column and one row beside each lamp, which is where an off-by-one placement would show. A member function leaves the struct an aggregate, so its brace-initialised tables stay valid.

The second gap is the background. The `Draw` helper always fills with `kPanel`, so no test can tell whether a pixel really takes its colour from what was there before. I give `Draw` an optional background argument that defaults to `kPanel`, which keeps the existing calls as they are. The fill itself moves into `BlankPanel`, because the comparisons need the same untouched image as their starting point, and the bare control test builds that image by hand too.

In the status loop the sweep replaces the two corner probes. Nothing is lost by this as long as both corners lie outside the lamps, and the probes themselves only make sense on that assumption. The same case is then drawn again over `kOtherPanel` and compared with a blank panel of that colour. The failure message carries the control id and the status, so a failing case can be identified without a debugger.

The before-and-after comparison also gives a direct test of bit isolation. For device flags 8, 16, 24 and 32 I draw status 0 once and then each single bit from `EIS_BRAKE` (0x2) to `EIS_REVERSE` (0x100). Only the lamps whose `bit` matches may differ from the unlit drawing. Where a panel has no lamp for the bit, the list of own lamps is empty and the two drawings must be identical. For flags 16, which select the four general inputs, status 0x2 must therefore change nothing at all.

Checking only that nothing else changes would also pass if the bit did nothing. So the test additionally requires that the centre pixel of each matching lamp differs between the two drawings. I stop at the bits that the header names. What a panel does with other bits of the word is not stated there, and I do not want a test to invent a rule for it.

For see-through pixels, the present check looks at (30, 12) with status 0xF0 and expects `kPanel`. That is one corner of one lit input. The header says that white pixels of a keyed picture are see-through, so the expected value of every pixel can be computed: the background where the picture is white, and the picture's own colour elsewhere. I use status 0x50, which lights inputs 1 and 3 and leaves 2 and 4 unlit, so both pictures are compared in one drawing.

With that status, the top left pixel of input 1 at (30, 12) comes out as 0x123456 over `kPanel`, and over `kOtherPanel` the new lines expect 0xC0C0C0. The disc pixels must be the same in both drawings. This also catches a lamp that is shifted by one pixel, because the disc edge no longer matches the picture, whereas a single look at a uniformly coloured spot would probably not notice.

The newer pictures follow the opposite rule: they are laid on black and copied whole. Today this is pinned by one pixel, (66, 18), which must be black. The general form is that no pixel inside these lamps depends on the background, so I draw the panel for flags 32 over both backgrounds and compare the rectangle of each lamp. I do not recompute the blend of partly transparent pixels on black, since rounding could make the expectation differ from the drawing by one step for no good reason.

I considered composing the complete expected panel in the test and comparing it with the drawing in one go. That would need a rule for the white parts of the brake pictures in the older panels, and the header only says that lamps drawn over others are keyed. Such a reference would also repeat the drawing code, so the same mistake could sit in both. Separate checks for the outside, for single bits and for see-through pixels rest on stated behaviour, and each failure points at one cause.

The bare control keeps its return value check and its `p.end()` before the image is read, and the single pixel becomes a comparison with a blank panel over the whole area. I leave the other panel classes without pictures alone, because the header does not say what their `DrawStatus` returns in that state. The test for devices without a panel keeps its strictness: for flags 40, `Draw` must return 0, and the count over the full image must be 0, exactly as the hand-written loop demands. The sweeps are small loops over a 170 by 42 image, so their cost should not matter.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr QRgb kPanel = 0x123456; // the panel's own background, left where no picture lies
+constexpr QRgb kOtherPanel = 0xC0C0C0; // a second background, to tell see-through from painted
 
 QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
@@ -27,6 +28,8 @@
     int x, y, w, h; // where the picture lies in the panel
     int lit, unlit; // pictures
     int bit;
+
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 // The lamps of each panel, with their pictures, by the panel's control id.
@@ -61,10 +64,33 @@
     }
 }
 
-QImage Draw(const InputLampPanels& panels, uint32_t deviceFlags, int status, int* drawn)
+// The panel's client area before any lamp is drawn.
+QImage BlankPanel(QRgb background = kPanel)
 {
     QImage image(170, 42, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(kPanel));
+    image.fill(QColor::fromRgb(background));
+    return image;
+}
+
+// How many pixels outside all of these lamps differ between the two images.
+int ChangedOutside(const QImage& before, const QImage& after, const std::vector<Lamp>& lamps)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            bool covered = false;
+            for (const Lamp& lamp : lamps)
+                covered = covered || lamp.Covers(x, y);
+            changed += !covered && Px(before, x, y) != Px(after, x, y);
+        }
+    }
+    return changed;
+}
+
+QImage Draw(const InputLampPanels& panels, uint32_t deviceFlags, int status, int* drawn,
+            QRgb background = kPanel)
+{
+    QImage image = BlankPanel(background);
     QPainter p(&image);
     *drawn = panels.Draw(p, deviceFlags, status);
     return image;
@@ -115,8 +141,34 @@
                 << c.control << " status " << c.status << " " << lamp.name;
         }
         // Nothing is painted where no picture lies.
-        EXPECT_EQ(Px(image, 0, 0), kPanel);
-        EXPECT_EQ(Px(image, 169, 41), kPanel);
+        EXPECT_EQ(ChangedOutside(BlankPanel(), image, LampsOf(c.control)), 0)
+            << c.control << " status " << c.status;
+        const QImage other = Draw(panels, c.deviceFlags, c.status, &drawn, kOtherPanel);
+        EXPECT_EQ(ChangedOutside(BlankPanel(kOtherPanel), other, LampsOf(c.control)), 0)
+            << c.control << " status " << c.status;
+    }
+}
+
+TEST(InputLamps, OneBitChangesOnlyItsOwnLamps)
+{
+    InputLampPanels panels;
+    panels.LoadPictures();
+    for (uint32_t flags : {8u, 16u, 24u, 32u}) {
+        int control = 0;
+        const QImage unlit = Draw(panels, flags, 0, &control);
+        for (int bit = EIS_BRAKE; bit <= EIS_REVERSE; bit <<= 1) {
+            std::vector<Lamp> own; // stays empty when the panel has no lamp for the bit
+            for (const Lamp& lamp : LampsOf(control))
+                if (lamp.bit == bit)
+                    own.push_back(lamp);
+            int drawn = 0;
+            const QImage lit = Draw(panels, flags, bit, &drawn);
+            EXPECT_EQ(ChangedOutside(unlit, lit, own), 0) << control << " bit " << bit;
+            for (const Lamp& lamp : own) {
+                const int x = lamp.x + lamp.w / 2, y = lamp.y + lamp.h / 2;
+                EXPECT_NE(Px(unlit, x, y), Px(lit, x, y)) << control << " " << lamp.name;
+            }
+        }
     }
 }
 
@@ -132,9 +184,29 @@
     // Inputs on the panel's own background: see-through around the disc.
     image = Draw(panels, 16, 0xF0, &drawn);
     EXPECT_EQ(Px(image, 30, 12), kPanel);
+    // Any background shows through at the white pixels of the input pictures and nowhere else.
+    for (QRgb background : {kPanel, kOtherPanel}) {
+        image = Draw(panels, 16, 0x50, &drawn, background);
+        for (const Lamp& lamp : LampsOf(2003)) {
+            const QImage picture = MakeLampPicture((0x50 & lamp.bit) != 0 ? lamp.lit : lamp.unlit);
+            int wrong = 0;
+            for (int y = 0; y < lamp.h; ++y) {
+                for (int x = 0; x < lamp.w; ++x) {
+                    const QRgb own = Px(picture, x, y);
+                    const QRgb expected = own == 0xFFFFFFu ? background : own;
+                    wrong += Px(image, lamp.x + x, lamp.y + y) != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << lamp.name << " on " << background;
+        }
+    }
     // The newer pictures are copied whole, their transparent corners as black.
     image = Draw(panels, 32, 0, &drawn);
     EXPECT_EQ(Px(image, 66, 18), 0x000000u);
+    const QImage other = Draw(panels, 32, 0, &drawn, kOtherPanel);
+    for (const Lamp& lamp : LampsOf(2004))
+        EXPECT_TRUE(image.copy(lamp.x, lamp.y, lamp.w, lamp.h) == other.copy(lamp.x, lamp.y, lamp.w, lamp.h))
+            << lamp.name;
 }
 
 TEST(InputLamps, DevicesWithoutALampPanelDrawNothing)
@@ -146,18 +218,13 @@
         const QImage image = Draw(panels, flags, 0xFFFF, &drawn);
         EXPECT_EQ(drawn, 0) << flags;
         EXPECT_EQ(InputLampPanels::VisibleControl(flags), 0);
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += Px(image, x, y) != kPanel;
-        EXPECT_EQ(painted, 0) << flags;
+        EXPECT_EQ(ChangedOutside(BlankPanel(), image, {}), 0) << flags;
     }
     // A panel without pictures paints nothing and does not fail.
     CExtVGinCtrl bare;
-    QImage image(170, 42, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(kPanel));
+    QImage image = BlankPanel();
     QPainter p(&image);
     EXPECT_EQ(bare.DrawStatus(p, 0xFF), 1);
     p.end();
-    EXPECT_EQ(Px(image, 37, 19), kPanel);
-}
+    EXPECT_EQ(ChangedOutside(BlankPanel(), image, {}), 0);
+}
